The scanner tests that pin down token kinds, the name buffer and decimal count, the comma as decimal point, alias replacement and the fixed limits read their input only as a text. A fault that appears only when the same characters come from a file would pass them unnoticed. Run these checks from a file as well as from a text, with the same expected results. The at-sign check stays for texts alone. Also cover overlong names, numbers, macro names and macro arguments that straddle the border between two blocks of a file.

The tests concerned go through `Scan`, which passes `KLEX_SOURCE_TEXT` to `klex_ParseVa`, or, in the alias test, through a direct `klex_Parse` call with the same constant. So the table of token kinds, the name buffer and decimal count, the comma as decimal point, the alias replacement and the table of limits each describe the scanner on a text in memory and say nothing about a file.

That matters because the public interface offers `KLEX_SOURCE_FILE` as a source kind of its own, and a file is the ordinary way to hand a configuration to this parser. The two kinds have to fetch characters differently. A shortcut for one of them could treat a name, a number or a macro argument differently, and these tables would stay green.

The smallest useful step is to let one parse helper take the source kind. I turn the body of `Scan` into `ScanFrom`, which receives the kind and the source argument, and leave `Scan` as a one-line call with `KLEX_SOURCE_TEXT`. Tests that already call `Scan` keep their signature and their behaviour.

The two kinds need different source arguments: the characters themselves for a text, a path for a file. `SourceOf` decides that in one place by writing the content into the test's `ScratchFolder` when the kind is a file. `ScanAs` joins the two helpers and expects that no report is left, as the report-free form of `Scan` does. A failure from either kind therefore still shows its message.

I considered writing a second set of file tests beside the existing ones. That would copy the whole table of token kinds, and a case added later to one copy could easily be forgotten in the other. Running the existing tables over `kTextAndFile` makes a new row cover both kinds without further thought. A `SCOPED_TRACE` with `KindName` tells which kind failed.

One row cannot be shared. `@file` gives `'@' n:file` from a text precisely because an at sign in a text is no include; in a file the same character probably starts one. I move that row into a test of its own that uses `Scan`, so the check keeps its input and its expectation. The remaining rows are about names, numbers, operators, comments, macros and options, none of which should depend on the source kind.

The newline row deserves a thought, since `a\nb` with option 3 gives `n:a NL n:b NL`, with a final `NL` although the input has no final newline. That token belongs to the end of the input, which is the spot where two source kinds could most easily differ. It is therefore a good row to run from a file and not one to exempt.

The name buffer test has a trap once it runs twice. Today it scans `Name`, checks `klex_GetCSName`, then scans `1.5e3` and `2.125` and expects counts of 1 and 3. The header describes the name as the last one scanned on the thread, so after the text pass the buffer still holds `Name`. A file pass that never updated the buffer would then satisfy the check with the stale value.

Scanning `First` at the start of each pass closes that. When the file pass begins, the buffer holds `Name` from the text pass, so a file scan that leaves it alone fails the comparison with `First`. The decimal count needs no extra step: the text pass ends with 3 and the file pass first expects 1, so a stale count shows at once.

For the comma, the input `1,5` with the class word 0x400 gives `f1.5`. Under the present lines that is checked once, with `1,5` itself as the source. Under the new lines the same options are applied a second time to a file holding those three characters, and the expected token is again `f1.5`. This covers the case where a character class set by an option reaches the text reader but not the file reader.

The alias test keeps calling `klex_Parse` directly, because `ScanFrom` passes no alias list. I only pass the kind and the matching source in a loop. The list is a const argument of the parse and is freed by the caller, so one list serves both runs and is released after the loop. I also expect an empty report there, which the test did not state before: `big + nothing` expands to numbers, operators and a name, and the token table already parses such tokens without an error.

The limits table checks that the report comes from `klex_Parse` and that its message starts with the expected text. The prefix comparison suits a file, since reports carry the source position after the message and a file's position can name the file. I keep the `ASSERT_TRUE` before reading the report, and both kinds go through the same three checks for each row.

The short inputs in that table sit at the start of the file, so they do not reach the end of its first block. The length count of an overlong name, number, macro name or macro argument is most at risk when the input buffer is refilled in the middle of it. The new border test puts `Filler(kBlock - before)` in front of the input so that the border falls `before` characters into it. For the macro argument, the text in front of the argument is 18 characters long, so with `before` at 20 two of the 300 `q` characters lie in front of the border and 298 behind it.

The values 20, 150, 255, 256 and 290 put the border early, in the middle, around the limit of 255 and near the end of the run. For a name or number, which has no text in front of it, 255 and 256 sit exactly on either side of the limit. The same content is scanned as a text too, so a wrong expectation about the message would fail in both kinds and not look like a fault of the file reader. I do not compare the columns at the moment of failure, because a message prefix is all the limits table promises.

@@ -85,13 +85,39 @@
   return out;
 }
 
+// The source kinds a test runs over when both must read the same tokens.
+constexpr int kTextAndFile[] = {KLEX_SOURCE_TEXT, KLEX_SOURCE_FILE};
+
+const char *KindName(int kind) { return kind == KLEX_SOURCE_TEXT ? "from a text" : "from a file"; }
+
+// The source argument with which a parse of this kind reads content: the
+// content itself for a text, else the path of a file in folder holding it.
+std::string SourceOf(int kind, const ScratchFolder &folder, const std::string &content) {
+  return kind == KLEX_SOURCE_TEXT ? content : folder.Write("source.cfg", content);
+}
+
+// Parses a source of the given kind; the tokens it gave.
+template <class... Options>
+std::string ScanFrom(int kind, const std::string &source, Report &r, Options... options) {
+  g_tokens.clear();
+  const Klex_ScannerOps ops = RecordingOps();
+  const TString s = T(source);
+  klex_ParseVa(&kTokenTables, nullptr, &ops, kind, s.c_str(), nullptr, nullptr, &r, options..., 0);
+  return Join(g_tokens);
+}
+
+// The tokens of content read as a source of the given kind, without error.
+template <class... Options>
+std::string ScanAs(int kind, const ScratchFolder &folder, const std::string &content, Options... options) {
+  Report r;
+  std::string tokens = ScanFrom(kind, SourceOf(kind, folder, content), r, options...);
+  EXPECT_FALSE(r) << r.Message();
+  return tokens;
+}
+
 template <class... Options>
 std::string Scan(const std::string &text, Report &r, Options... options) {
-  g_tokens.clear();
-  const Klex_ScannerOps ops = RecordingOps();
-  const TString source = T(text);
-  klex_ParseVa(&kTokenTables, nullptr, &ops, KLEX_SOURCE_TEXT, source.c_str(), nullptr, nullptr, &r, options..., 0);
-  return Join(g_tokens);
+  return ScanFrom(KLEX_SOURCE_TEXT, text, r, options...);
 }
 
 template <class... Options>
@@ -136,17 +162,23 @@
       {"definition inside macro arguments", "#define sq(x) x*x\nsq(\n#define pi 3\n2) pi", "i2 '*' i2 i3", 0},
       {"macro continued line", "#define two 1 \\\n+ 1\ntwo", "i1 '+' i1", 0},
       {"other directive is a comment", "#include x\ny", "n:y", 0},
-      {"at sign in text is no include", "@file", "'@' n:file", 0},
       {"newline tokens", "a\nb", "n:a NL n:b NL", 3},
       {"numbers off", "1abc", "n:1abc", 4},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.option == 2) EXPECT_EQ(Scan(c.input, KLEX_OPT_DATES, static_cast<int>(DATE)), c.tokens);
-    else if (c.option) EXPECT_EQ(Scan(c.input, c.option), c.tokens);
-    else EXPECT_EQ(Scan(c.input), c.tokens);
-  }
-}
+    ScratchFolder folder;
+    for (int kind : kTextAndFile) {
+      SCOPED_TRACE(KindName(kind));
+      if (c.option == 2) EXPECT_EQ(ScanAs(kind, folder, c.input, KLEX_OPT_DATES, static_cast<int>(DATE)), c.tokens);
+      else if (c.option) EXPECT_EQ(ScanAs(kind, folder, c.input, c.option), c.tokens);
+      else EXPECT_EQ(ScanAs(kind, folder, c.input), c.tokens);
+    }
+  }
+}
+
+// Of a text only: in a file an at sign names a file to include.
+TEST(KlexScanner, AtSignInATextIsNoInclude) { EXPECT_EQ(Scan("@file"), "'@' n:file"); }
 
 // A character beyond the 8-bit range that is no part of a name (in the wide
 // build a character has the class of its low seven bits) is the invalid
@@ -183,16 +215,27 @@
 }
 
 TEST(KlexScanner, NameBufferAndDecimalCountFollowTheLastToken) {
-  Scan("Name");
-  EXPECT_EQ(Narrow(klex_GetCSName()), "Name");
-  Scan("1.5e3");
-  EXPECT_EQ(klex_GetLastDecimalCount(), 1);
-  Scan("2.125");
-  EXPECT_EQ(klex_GetLastDecimalCount(), 3);
+  ScratchFolder folder;
+  for (int kind : kTextAndFile) {
+    SCOPED_TRACE(KindName(kind));
+    // Another name first: the buffer may still hold "Name" from the kind before.
+    ScanAs(kind, folder, "First");
+    EXPECT_EQ(Narrow(klex_GetCSName()), "First");
+    ScanAs(kind, folder, "Name");
+    EXPECT_EQ(Narrow(klex_GetCSName()), "Name");
+    ScanAs(kind, folder, "1.5e3");
+    EXPECT_EQ(klex_GetLastDecimalCount(), 1);
+    ScanAs(kind, folder, "2.125");
+    EXPECT_EQ(klex_GetLastDecimalCount(), 3);
+  }
 }
 
 TEST(KlexScanner, CharacterClassOptionMakesACommaADecimalPoint) {
-  EXPECT_EQ(Scan("1,5", KLEX_OPT_CHAR_CLASS, static_cast<int>(','), 0x400), "f1.5");
+  ScratchFolder folder;
+  for (int kind : kTextAndFile) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(ScanAs(kind, folder, "1,5", KLEX_OPT_CHAR_CLASS, static_cast<int>(','), 0x400), "f1.5");
+  }
 }
 
 TEST(KlexScanner, AliasesReplaceNames) {
@@ -202,10 +245,16 @@
   aliases->names[0] = kstr_Duplicate(T("big").c_str());
   aliases->texts[0] = kstr_Duplicate(T("1000 * 2").c_str());
   aliases->names[1] = kstr_Duplicate(T("nothing").c_str());  // no text: never matches
-  g_tokens.clear();
+  ScratchFolder folder;
   const Klex_ScannerOps ops = RecordingOps();
-  klex_Parse(&kTokenTables, nullptr, &ops, KLEX_SOURCE_TEXT, T("big + nothing").c_str(), nullptr, aliases, &r);
-  EXPECT_EQ(Join(g_tokens), "i1000 '*' i2 '+' n:nothing");
+  for (int kind : kTextAndFile) {
+    SCOPED_TRACE(KindName(kind));
+    g_tokens.clear();
+    const std::string source = SourceOf(kind, folder, "big + nothing");
+    klex_Parse(&kTokenTables, nullptr, &ops, kind, T(source).c_str(), nullptr, aliases, &r);
+    EXPECT_EQ(Join(g_tokens), "i1000 '*' i2 '+' n:nothing");
+    EXPECT_FALSE(r) << r.Message();
+  }
   klex_AliasFree(aliases);
 }
 
@@ -344,11 +393,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Report r;
-    Scan(c.input, r);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.Function(), "klex_Parse");
-    EXPECT_EQ(r.Message().rfind(c.message, 0), 0u) << r.Message();
+    ScratchFolder folder;
+    for (int kind : kTextAndFile) {
+      SCOPED_TRACE(KindName(kind));
+      Report r;
+      ScanFrom(kind, SourceOf(kind, folder, c.input), r);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r.Function(), "klex_Parse");
+      EXPECT_EQ(r.Message().rfind(c.message, 0), 0u) << r.Message();
+    }
   }
 }
 
@@ -484,6 +537,33 @@
       EXPECT_EQ(asFile.tokens, asText.tokens);
       EXPECT_EQ(asFile.positions, asText.positions);
       EXPECT_EQ(asFile.report, "");
+    }
+  }
+}
+
+// A name, number, macro name or macro argument over its limit is reported
+// as such when the border of two blocks falls inside it.
+TEST(KlexScanner, LimitsAreReportedAcrossTheBlockBorderOfAFile) {
+  struct Case {
+    const char *name;
+    std::string input;
+    std::string message;
+  } cases[] = {
+      {"name", std::string(300, 'a'), "Name longer than 255 characters"},
+      {"number", std::string(300, '1'), "Number longer than 255 characters"},
+      {"macro name", "\n#define " + std::string(300, 'm') + "\n", "Macro name longer than 255 characters"},
+      {"macro argument", "\n#define f(x) x\nf(" + std::string(300, 'q') + ")",
+       "Macro argument longer than 255 characters"},
+  };
+  ScratchFolder folder;
+  for (const auto &c : cases) {
+    for (size_t before : {size_t{20}, size_t{150}, size_t{255}, size_t{256}, size_t{290}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " characters before the border");
+      const std::string content = Filler(kBlock - before) + c.input + " tail";
+      const Scanned asFile = ScanSource(KLEX_SOURCE_FILE, folder.Write("f.cfg", content));
+      const Scanned asText = ScanSource(KLEX_SOURCE_TEXT, content);
+      EXPECT_EQ(asFile.report.rfind(c.message, 0), 0u) << asFile.report;
+      EXPECT_EQ(asText.report.rfind(c.message, 0), 0u) << asText.report;
     }
   }
 }
